The module has three entry points, but this test loads and calls just `DBSync` and `LibExit`. `Ex_F_RelAcompanhamentoAdiantFornec`, which opens the report window the host loads the module for, is not run here. A broken report call would therefore pass unnoticed.

Please cover it after a normal host start and before `LibExit`. A modeless call should return with the window open and the host's connection still usable. A modal call should return once the window is closed. If an error is shown instead, the test should fail with its text rather than hang.

The test acts as the host, but its `Library` struct holds a handle and two function pointers, `dbSync` and `libExit`. `load()` fills those two with `dlsym`, and `initTestCase` verifies those two. The module's header declares a third entry point, `Ex_F_RelAcompanhamentoAdiantFornec`, together with an `OpenReportFunction` type meant for this kind of lookup. The fixture has no place to keep that pointer, so no test can make the call through `m_lib`.

That is the call a host loads the module for, because the other two only prepare it and clean up after it. `hostOrder` starts with the company, the session rows and `DBSync`, and then goes on to check the shared windows. The step between connecting and releasing is missing.

The header gives me a contract to test. With `modal` false the entry point opens the window, and with `modal` true the call returns once the window is closed. It also says that an escaping error is shown by the module and that the call then returns normally. A C caller gets no return value, so the only evidence is which windows exist, whether the call waited, and what text appeared.

First I extend the fixture. `Library` gets `openReport`, `load()` resolves it by its exported name, and `initTestCase` requires all three pointers. If `dlsym` returned null for the report symbol, the present condition `m_lib.dbSync && m_lib.libExit` would still be true. With the new condition the run stops in `initTestCase`, before any test could jump through a null pointer.

The report needs a connected module, and the steps for that sit inside `hostOrder` as a statement and a local lambda. Copying them into two more tests would leave three versions of the same four rows to keep in step. I move the rows into `writeHostRows` and the whole start into `connectHost`. `hostOrder` then uses `connectHost` at the beginning and `writeHostRows` for its reconnect. The statements, the row values and their order are the same as before, so the count of zero that it checks after `DBSync` means what it meant.

Slot order matters here. Qt Test runs private slots in the order they are declared, and `afterLibExitErrorsGoToTheDefaultBox` is declared after `hostOrder` because it depends on the module having been released. The two report tests therefore have to come before `hostOrder`, while the module is still in use. Each one builds its own `ModuleTestDb` and connects again, so neither relies on the other.

I considered placing the report call in the middle of `hostOrder` instead. That would follow the host's sequence literally, but that test already counts the shared windows and reconnects. A failure in the report would then hide those checks. Separate slots also let the modeless and the modal result be reported under their own names.

Finding the window takes some care. The shared windows are looked up by component name, and the report's window probably has a name in the same style, but I have no firm basis for the exact string. `reportWindow()` therefore returns a visible top-level widget that is neither `F_Erro` nor a `QMessageBox`. This process shows no windows of its own, so whatever is left should be the report. The two exclusions matter, because otherwise an error window could be mistaken for the report and the test would pass for the wrong reason.

A modal call cannot be inspected from the line after it, since that line runs only when the window is gone. Something has to act from inside the nested event loop, and a 20 ms `QTimer` does that. `closeModalWindows` looks at `QApplication::activeModalWidget()`. If that is the report, it sets `heldByReport` and closes the window. If it is anything else, it keeps the text and closes it, so the entry point can return and the test can fail with a useful message.

I use the same timer in the modeless test. An error there would also open a modal window and block the call, and without the timer the test would sit until the framework's own limit. The timer is a child of a local `QObject` and stops when that object is destroyed. `ReportCall` is declared before that object, so it outlives the timer that writes to it.

Take `modal` as false. Today the call is not made at all. With the new test, `openReport(0, false)` should return with `call.error` empty and `heldByReport` false, and `reportWindow()` should give a widget whose `isModal()` is false. While that window is open, the host's `select 1 from dual` must still give 1. If the module ignored the flag and opened the window modally, the timer would close it, `heldByReport` would be true, and the test would fail.

Now take `modal` as true. `openReport(0, true)` enters its loop, the timer finds the report as the active modal widget, sets `heldByReport` and closes it, and the call returns. If the module returned at once with the window merely shown, the timer would not have run and `heldByReport` would still be false, which fails the check. Afterwards no report window may be visible and no modal widget may be active, and the same query must still give 1.

The lifetime of the connection is the other edge. The report window probably owns queries on the handle that `ModuleTestDb` closes in its destructor. If the module deletes the window through `deleteLater`, that event would normally wait for an event loop, by which time the connection could be gone. Both tests therefore send the pending `DeferredDelete` events right after the window is closed, while `db` is still alive.

Some things I leave out on purpose. I do not check the title, the fields or the contents of the report, because this file is about the entry points and not the form. The database holds the schema but no supplier data, and `DBSync` has already deleted the session rows when the report opens. An empty database should be enough for opening the window, although that is the one assumption to confirm on the first run. If it is wrong, the failure will carry the module's own error text.

@@ -24,6 +24,9 @@
     void initTestCase();
     void exportsOnlyTheEntryPoints();
     void errorInAnEntryPointIsShownAndTheHostGoesOn();
+    // The module must still be in use for these two: hostOrder calls LibExit.
+    void modelessReportLeavesTheHostRunning();
+    void modalReportHoldsTheCallUntilClosed();
     void hostOrder();
     void afterLibExitErrorsGoToTheDefaultBox();
     void cleanupTestCase();
@@ -36,6 +39,7 @@
     {
         void* handle = nullptr;
         DBSyncFunction dbSync = nullptr;
+        OpenReportFunction openReport = nullptr;
         LibExitFunction libExit = nullptr;
     };
     static Library load();
@@ -48,6 +52,20 @@
     QList<QPointer<QObject>> m_created;
     // Closes the error window with Enter once it shows, keeping the text of its memo.
     void closeErrorWindow(QString* text);
+    // Writes the session rows a host hands over before it calls DBSync.
+    static void writeHostRows(ModuleTestDb& db);
+    // Picks the company, writes the rows and calls DBSync, as the host does when it starts.
+    void connectHost(ModuleTestDb& db);
+    // What was seen while the report's entry point ran.
+    struct ReportCall
+    {
+        bool heldByReport = false; // the report's window kept the call waiting
+        QString error;             // text of another modal window, shown in its place
+    };
+    // Closes the modal windows that hold the call, until `context` is destroyed.
+    static void closeModalWindows(QObject* context, ReportCall* call);
+    // The visible window that does not show an error, or null.
+    static QWidget* reportWindow();
 };
 
 bool TstModuleLoad::eventFilter(QObject* watched, QEvent* event)
@@ -64,6 +82,8 @@
     if (!lib.handle)
         qFatal("dlopen: %s", dlerror());
     lib.dbSync = reinterpret_cast<DBSyncFunction>(dlsym(lib.handle, "DBSync"));
+    lib.openReport = reinterpret_cast<OpenReportFunction>(
+        dlsym(lib.handle, "Ex_F_RelAcompanhamentoAdiantFornec"));
     lib.libExit = reinterpret_cast<LibExitFunction>(dlsym(lib.handle, "LibExit"));
     return lib;
 }
@@ -72,7 +92,7 @@
 {
     qApp->installEventFilter(this);
     m_lib = load();
-    QVERIFY(m_lib.dbSync && m_lib.libExit);
+    QVERIFY(m_lib.dbSync && m_lib.openReport && m_lib.libExit);
 }
 
 void TstModuleLoad::cleanupTestCase()
@@ -143,19 +163,93 @@
                                      QStringLiteral("LibExit")}));
 }
 
+void TstModuleLoad::writeHostRows(ModuleTestDb& db)
+{
+    db.addSessionRow(1, QStringLiteral("*BDE*PATH"), db.path());
+    db.addSessionRow(2, QStringLiteral("*BDE*PASSWORD"), "segredo");
+    db.addSessionRow(3, QStringLiteral("*BDE*LANGUAGE"), "3");
+    db.addSessionRow(4, QStringLiteral("*BDE*DEFAULT COMPANY"), "7");
+}
+
+void TstModuleLoad::connectHost(ModuleTestDb& db)
+{
+    db.exec(QStringLiteral("BEGIN KELDO.PKG_KELDO.SET_EMPRESA(2); END;"));
+    writeHostRows(db);
+    m_lib.dbSync(0, db.handle(), 0);
+}
+
+QWidget* TstModuleLoad::reportWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() != QLatin1String("F_Erro")
+            && !qobject_cast<QMessageBox*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+void TstModuleLoad::closeModalWindows(QObject* context, ReportCall* call)
+{
+    auto* timer = new QTimer(context);
+    timer->setInterval(20);
+    connect(timer, &QTimer::timeout, context, [call] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (modal == reportWindow()) {
+            call->heldByReport = true;
+        } else {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* memo = modal->findChild<QPlainTextEdit*>();
+            call->error = box ? box->text() : memo ? memo->toPlainText() : modal->objectName();
+        }
+        modal->close();
+    });
+    timer->start();
+}
+
+void TstModuleLoad::modelessReportLeavesTheHostRunning()
+{
+    ModuleTestDb db;
+    connectHost(db);
+    ReportCall call;
+    QObject watching; // an error would hold even this call; the watch ends with this test
+    closeModalWindows(&watching, &call);
+    m_lib.openReport(0, false);
+    QVERIFY2(call.error.isEmpty(), qPrintable(call.error));
+    QVERIFY(!call.heldByReport);
+    // The call is back and the window stands open beside the host.
+    QWidget* window = reportWindow();
+    QVERIFY(window);
+    QVERIFY(!window->isModal());
+    QCOMPARE(db.value("select 1 from dual").toInteger(), qint64(1));
+    window->close();
+    // A window that deletes itself goes now, while its connection is still open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!reportWindow());
+}
+
+void TstModuleLoad::modalReportHoldsTheCallUntilClosed()
+{
+    ModuleTestDb db;
+    connectHost(db);
+    ReportCall call;
+    QObject watching;
+    closeModalWindows(&watching, &call);
+    m_lib.openReport(0, true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(call.error.isEmpty(), qPrintable(call.error));
+    QVERIFY(call.heldByReport);
+    QVERIFY(!reportWindow());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(db.value("select 1 from dual").toInteger(), qint64(1));
+}
+
 void TstModuleLoad::hostOrder()
 {
     ModuleTestDb db;
-    db.exec(QStringLiteral("BEGIN KELDO.PKG_KELDO.SET_EMPRESA(2); END;"));
-    auto writeRows = [&db] {
-        db.addSessionRow(1, QStringLiteral("*BDE*PATH"), db.path());
-        db.addSessionRow(2, QStringLiteral("*BDE*PASSWORD"), "segredo");
-        db.addSessionRow(3, QStringLiteral("*BDE*LANGUAGE"), "3");
-        db.addSessionRow(4, QStringLiteral("*BDE*DEFAULT COMPANY"), "7");
-    };
-    writeRows();
+    connectHost(db);
     Library& lib = m_lib;
-    lib.dbSync(0, db.handle(), 0);
     QCOMPARE(db.value("select count(*) from KELDO.KELDO_SESSION").toInteger(), qint64(0));
     // The shared windows exist from the start, hidden, created in this order.
     const QStringList lookups{
@@ -186,7 +280,7 @@
     // The module bound the host's connection: it sent no SET_EMPRESA of its own.
     QCOMPARE(db.value("select KELDO.PKG_KELDO.GET_EMPRESA from dual").toInteger(), qint64(2));
 
-    writeRows(); // a host that reconnects writes its rows again and calls DBSync again
+    writeHostRows(db); // a host that reconnects writes its rows again and calls DBSync again
     lib.dbSync(0, db.handle(), 0);
     QCOMPARE(db.value("select count(*) from KELDO.KELDO_SESSION").toInteger(), qint64(0));
 
